QT_QPA_PLATFORM may list fallbacks, as in "xcb;wayland". When the list starts with xcb and no X server answers, the program refuses to start its windows, even if a later platform would work. It should start when a listed fallback is usable, so that such settings work.

displayAvailable() reads QT_QPA_PLATFORM as if it held one name. A value that does not start with "xcb" is left to Qt and returns true at once. A value that does start with "xcb" makes the answer depend on DISPLAY and xDisplayAnswers() alone. Qt, however, accepts a list separated by semicolons and tries the entries in order. With "xcb;wayland", a dead X server and a live compositor, the function therefore prints its sentence and returns false, although Qt could open the second entry. The Wayland probe is no help here, because it runs only when the variable is empty.

I keep the two existing checks and ask about the fallbacks only after X has failed to answer. Simply returning true for any value that contains a semicolon would be shorter, but "xcb;wayland" with neither display alive would then reach Qt and abort, where today the user gets a readable sentence. So a fallback starting with "wayland" counts only if waylandDisplayAnswers() says so. Any other platform, such as offscreen, is Qt's to open, just as it already is when it stands first. A further xcb entry is skipped, since the same DISPLAY has just been asked, and so is an empty entry left by a trailing semicolon.

With DISPLAY empty, "xcb;offscreen" gives false now and will give true. Plain "xcb" gives false both before and after, because nothing follows the first entry. An empty variable also yields no fallbacks, so a session without any display still gets the message. "wayland;xcb" still returns true in the first check, without a probe. The comment there speaks of a platform that the caller chose, which is too broad for a list, so it should speak of the one named first.

A test should pin down those values with DISPLAY empty, and also "xcb;wayland" with no compositor, which must stay false and keep the message. The startup code only uses the boolean result, so it needs no change. That Qt really moves on to the next entry after xcb fails is its list behaviour as I know it, and is worth one manual check with a live compositor.

@@ -70,6 +70,20 @@
     poll->start(25);
 }
 
+// Whether a platform that QT_QPA_PLATFORM lists after the first, as in "xcb;wayland", can
+// take the place of an X server that does not answer.
+bool fallbackAnswers(const QByteArray& platforms)
+{
+    const QList<QByteArray> fallbacks = platforms.split(';').mid(1);
+    for (const QByteArray& name : fallbacks) {
+        if (name.isEmpty() || name.startsWith("xcb"))
+            continue;
+        if (!name.startsWith("wayland") || waylandDisplayAnswers())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -125,12 +139,15 @@
 
 bool displayAvailable()
 {
-    // A platform that the caller chose, or a Wayland session, is Qt's to open.
+    // Another platform than xcb that the caller named first, or a Wayland session, is Qt's to open.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if ((!platform.isEmpty() && !platform.startsWith("xcb")) ||
         (platform.isEmpty() && waylandDisplayAnswers()))
         return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && xDisplayAnswers())
+        return true;
+    // Qt goes on to the next platform of a list when X does not open.
+    if (fallbackAnswers(platform))
         return true;
     const QString text = TApplication::tr("brixelon: Die Fenster brauchen eine grafische Anzeige, doch keine ist "
                                           "erreichbar (DISPLAY). „brixelon --help“ zeigt die Befehle ohne Fenster.\n");
